Read and Check tell the observer things before they decode the printer's answer. If the observer lets events run and another transaction takes place there, the operation shows that transaction's answer as journal lines. A journal request that is refused because another transaction is running likewise reports the other transaction's status flags, and may show the wrong failure message. Each operation should show and report only what its own request brought back, with no flags for a request that never ran. The opening and closing steps repeated across the operations should also be stated once, with unchanged order and texts.

The four operations all end the same way: a request goes through `Request`, and the answer is then found in the transactor's state. Today each of them binds `const TransactionState& state = m_transactor.State();` and reads `state.AnswerData` when it needs it. That is a live reference to shared data, so the value is only right as long as no other transaction has run in between. The question is therefore what each operation does between the successful request and the read.

Print and Info do nothing in between. Print calls `LeadingNumber(state.AnswerData)` and Info calls `InfoAnswerLines(state.AnswerData)` before they touch the observer again. Read and Check are different. Read calls `observer.SetStatus({})` and `observer.ClearView()` and only then parses its first answer. Check shows the elapsed time with `observer.SetStatus(CheckTimeText(result.seconds))` and only then passes `state.AnswerData` to `CheckAnswerLines`.

The observer is an interface, and nothing in it forbids an implementation from repainting or from letting pending events run. If an event starts a transaction, that transaction completes and replaces `AnswerData`. When the observer's call returns, the operation decodes data that belongs to someone else. Whether the window's observer does this today still has to be checked, but the operations should not depend on the answer.

Here is Read with the answers "L,a", "*,b" and "F". Suppose `ClearView` lets in a transaction whose answer data is "0,12". Under the present lines the first parse sees kind '0' and text "12", so the view gets "12" and "b", and the document count is 1. Line "a" is lost without any sign of it, and the outcome is still `Done`. Under the new lines "L,a" is already parsed before `ClearView` is called, so the view gets "a" and "b" and the count is again 1.

Check has more at stake, because `result.digestsDiffer` is computed from the decoded lines. If the status update lets in another transaction, the lines and the verdict both come from the wrong answer. A caller could then be told that the digests agree when the printer's answer said otherwise. With a copy taken directly after the request, neither the lines nor the verdict can be affected.

The smallest repair would be to move two statements up. That fixes the two places, but it leaves the live reference in all four functions, and the next observer call added in the wrong spot brings the fault back. I prefer a rule that is easy to check: an operation gets its answer only from `TakeAnswer`, called straight after `Request` returns true. `TakeAnswer` returns a `std::string` by value, so whatever runs later has nothing to overwrite.

Having `Request` hand back the answer would be tidier still, but it is a private member declared in the header with a `bool` result, and I want this to stay inside the one source file. A file-local function over the transactor gives the same safety. The extra copy is small, since an answer's data is at most 212 bytes, and each copy follows a complete exchange over the serial line.

In Read the request and the decoding belong together, and they occur twice: once for the first line and once for each following line. A local lambda `ask` joins them and returns an optional `JournalAnswerLine`, which is empty when the request failed. The first call passes true for `tellFailure` and the later ones pass false, as now. The loop then works only on `answer`, which Read owns.

`Request` has a related fault. When `ExecCommand` returns `ExecBusy`, the request never ran, yet the code copies `State().StatusFlags` into the result and builds the message from it. The comment there already warns that those flags come from an earlier transaction, but it applies the warning only to the success test. If the state holds `SyntaxErrorFlag`, 0x1, the result carries `statusFlags` 1 and the operator reads "Invalid input data", although the query was never judged.

With the new lines a busy refusal yields `statusFlags` 0, and the message becomes "Cannot execute report". The outcome stays `RequestFailed`, or `NextFailed` when Read's later request is refused. A request that did run still reports exactly the flags it left. This path is probably rare, because the readiness probe has passed just before and a nested transaction normally ends before control returns. Still, the value should be right when it does occur.

Since all four functions change anyway, I also gather the steps they repeat. `BeginOperation` calls `Started` and clears the cancel flag for Read, Print and Check. `ShowDocumentsDone` stores the elapsed time and shows the final count for Read and Print. `AddLines` serves Check and Info, and `CountDocument` keeps Read's loop short. Info does not clear the cancel flag at present, so it keeps its own direct call to `Started`.

The order of calls must not move, because callers and tests can observe it. Read leaves the old view in place until its first request has succeeded, while Check empties it before its request. Read also clears `JournalCancelled` a second time after the first request, which drops a Cancel that arrived during it. That is documented behaviour and a separate question, so I leave it alone. Check must still take its elapsed time before it decodes the lines, which works because the copy is a plain string that can be decoded later.

No public signature changes. The window and the command line call `Print` and `Info`, and both receive the same `JournalResult` and the same observer calls as today. The comment at the top of the file says that answers are read through a reference to the state, which will be false, so it has to describe the copy and the reason for it.

A test should use an observer that runs another transaction from `SetStatus` and from `ClearView`, with a recognisably different answer. Read should then add exactly its own lines, and Check should add its own lines and set `digestsDiffer` from its own answer. A run with a passive observer should record the sequence of calls for each operation, so that the shared helpers cannot reorder them. The busy case needs a transaction in progress when `Request` is reached, with `SyntaxErrorFlag` in the state, and should expect `statusFlags` 0 and "Cannot execute report".

@@ -1,8 +1,9 @@
 /*
  * Runs the journal operations as printer commands through a Transactor, passing what they show to
  * an observer and operator messages to the Host. Read, Print and Check first pass Ready; Info only
- * passes the readiness probe. Each then sends a journal request and reads the answer through a
- * reference to the transactor's state, which the next request overwrites. Read keeps asking for
+ * passes the readiness probe. Each then sends a journal request and copies the answer out of the
+ * transactor's state before it tells the observer anything, because any later transaction
+ * overwrites that state, also one started from an observer's call. Read keeps asking for
  * next lines until an "F" answer arrives, counting "*" answers as documents and testing the cancel
  * flag. Times come from the host's monotonic clock in nanoseconds.
  */
@@ -18,6 +19,41 @@
 #include <chrono>
 
 namespace tamrisk {
+
+namespace {
+
+// A copy of the data that the last request was answered with. An operation calls this right after
+// Request returns true and reads the state's AnswerData in no other way: an observer may let
+// events run, and a transaction started there replaces the data.
+std::string TakeAnswer(Transactor& transactor) { return transactor.State().AnswerData; }
+
+// Begins an operation on a query: Cancel may be offered from here on, and a Cancel left over from
+// before does not count.
+void BeginOperation(JournalObserver& observer, bool& cancelled) {
+    observer.Started();
+    cancelled = false;
+}
+
+// Adds `lines` to the end of the view in their order.
+void AddLines(JournalObserver& observer, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        observer.AddLine(line);
+}
+
+// Counts one more document of a read and shows the count so far.
+void CountDocument(JournalObserver& observer, Host& host, JournalResult& result) {
+    ++result.documents;
+    observer.SetStatus(DocumentCountText(result.documents));
+    host.processEvents();  // the count is seen while the read goes on
+}
+
+// Ends a read or a print: keeps the elapsed time and shows it after the document count.
+void ShowDocumentsDone(JournalObserver& observer, JournalResult& result, double seconds) {
+    result.seconds = seconds;
+    observer.SetStatus(DocumentsDoneText(result.documents, result.seconds));
+}
+
+}  // namespace
 
 JournalSession::JournalSession(Transactor& transactor, Host& host) : m_transactor(transactor), m_host(host) {}
 
@@ -58,12 +94,14 @@
 }
 
 bool JournalSession::Request(const std::string& data, JournalResult& result, bool tellFailure) {
-    // The busy result is tested first because the flags left by an earlier transaction would
-    // otherwise be judged. Failure flags are then read from the state that the failed request
-    // left.
-    if (m_transactor.ExecCommand(CmdJournal, data) != ExecResult::ExecBusy && !Failed())
+    // The busy result is tested first because the flags left by another transaction would
+    // otherwise be judged.
+    const bool busy = m_transactor.ExecCommand(CmdJournal, data) == ExecResult::ExecBusy;
+    if (!busy && !Failed())
         return true;
-    const std::uint32_t flags = m_transactor.State().StatusFlags;
+    // A request refused as busy never ran, so it has no flags of its own to report. Any other
+    // failed request left its flags in the state.
+    const std::uint32_t flags = busy ? 0u : m_transactor.State().StatusFlags;
     result.outcome = JournalOutcome::RequestFailed;
     result.statusFlags = flags;
     if (tellFailure)
@@ -77,43 +115,44 @@
     const std::int64_t start = NowNs();  // the probe counts in a read's time
     if (!Ready(query, 2, result))
         return result;
-    observer.Started();
-    JournalCancelled = false;
-    const TransactionState& state = m_transactor.State();
-    if (!Request(JournalReadFirstData(query), result, true))
+    BeginOperation(observer, JournalCancelled);
+    // Sends one request and decodes its answer before the observer or the host's events can run.
+    // Empty when the request failed; `result` then says why.
+    const auto ask = [this, &result](const std::string& data, bool tellFailure) -> std::optional<JournalAnswerLine> {
+        if (!Request(data, result, tellFailure))
+            return std::nullopt;
+        return ParseReadAnswer(TakeAnswer(m_transactor));
+    };
+    std::optional<JournalAnswerLine> answer = ask(JournalReadFirstData(query), true);
+    if (!answer)
         return result;
     observer.SetStatus({});
     observer.ClearView();
     // Clearing the flag again drops any Cancel that arrived during the first request.
     JournalCancelled = false;
     result.outcome = JournalOutcome::Done;
-    JournalAnswerLine answer = ParseReadAnswer(state.AnswerData);
     // Each answer's text is added before the next line is asked for, and the "F" answer's own text
     // is never added. The first answer is added but is not counted even when it is "*". Answers
     // "L,a", "*,b", "F" add lines "a" and "b" and count 1 document.
-    while (answer.kind != 'F') {
-        observer.AddLine(answer.text);
+    while (answer->kind != 'F') {
+        observer.AddLine(answer->text);
         // A failed next-line request shows no message, and the status panel keeps the last count.
-        if (!Request(JournalNextData(), result, false)) {
+        answer = ask(JournalNextData(), false);
+        if (!answer) {
             result.outcome = JournalOutcome::NextFailed;
             result.seconds = SecondsSince(start);
             return result;
         }
-        answer = ParseReadAnswer(state.AnswerData);
-        if (answer.kind == '*') {
-            ++result.documents;
-            observer.SetStatus(DocumentCountText(result.documents));
-            m_host.processEvents();  // the count is seen while the read goes on
-        }
-        // Cancel is seen after processEvents. The answer fetched last, before Cancel was seen, is
-        // not added to the view.
+        if (answer->kind == '*')
+            CountDocument(observer, m_host, result);
+        // Cancel is seen after CountDocument let events run. The answer fetched last, before Cancel
+        // was seen, is not added to the view.
         if (JournalCancelled) {
             result.outcome = JournalOutcome::Cancelled;
             break;
         }
     }
-    result.seconds = SecondsSince(start);
-    observer.SetStatus(DocumentsDoneText(result.documents, result.seconds));
+    ShowDocumentsDone(observer, result, SecondsSince(start));
     return result;
 }
 
@@ -122,17 +161,14 @@
     if (!Ready(query, 3, result))
         return result;
     const std::int64_t start = NowNs();
-    observer.Started();
-    JournalCancelled = false;
+    BeginOperation(observer, JournalCancelled);
     observer.SetStatus({});
-    const TransactionState& state = m_transactor.State();
     if (!Request(JournalPrintData(smallFont, query), result, true))
         return result;
-    result.outcome = JournalOutcome::Done;
     // The print answer begins with the number of documents printed.
-    result.documents = LeadingNumber(state.AnswerData);
-    result.seconds = SecondsSince(start);
-    observer.SetStatus(DocumentsDoneText(result.documents, result.seconds));
+    result.documents = LeadingNumber(TakeAnswer(m_transactor));
+    result.outcome = JournalOutcome::Done;
+    ShowDocumentsDone(observer, result, SecondsSince(start));
     return result;
 }
 
@@ -141,21 +177,20 @@
     if (!Ready(query, 2, result))
         return result;
     const std::int64_t start = NowNs();
-    observer.Started();
-    JournalCancelled = false;
+    BeginOperation(observer, JournalCancelled);
     observer.SetStatus({});
     observer.ClearView();
-    const TransactionState& state = m_transactor.State();
     if (!Request(JournalCheckData(query), result, true))
         return result;
+    // Taken before the time is shown: the lines and the verdict below must come from this answer.
+    const std::string answer = TakeAnswer(m_transactor);
     result.outcome = JournalOutcome::Done;
     result.seconds = SecondsSince(start);
     observer.SetStatus(CheckTimeText(result.seconds));
     // Ready has refused an empty query, so front() has a character to read.
-    const std::vector<std::string> lines = CheckAnswerLines(query.front(), state.AnswerData);
+    const std::vector<std::string> lines = CheckAnswerLines(query.front(), answer);
     result.digestsDiffer = !lines.empty() && lines.front() == JournalDigestMismatch;
-    for (const std::string& line : lines)
-        observer.AddLine(line);
+    AddLines(observer, lines);
     return result;
 }
 
@@ -167,18 +202,16 @@
     }
     observer.Started();
     observer.ClearView();
-    const TransactionState& state = m_transactor.State();
     // A failed Info request shows no message. An answer that InfoAnswerLines rejects also ends as
     // RequestFailed, with statusFlags left at 0.
     if (!Request(JournalInfoData(), result, false))
         return result;
-    const auto lines = InfoAnswerLines(state.AnswerData);
+    const auto lines = InfoAnswerLines(TakeAnswer(m_transactor));
     if (!lines) {
         result.outcome = JournalOutcome::RequestFailed;
         return result;
     }
-    for (const std::string& line : *lines)
-        observer.AddLine(line);
+    AddLines(observer, *lines);
     result.outcome = JournalOutcome::Done;
     return result;
 }
